The focus ring tests do more work than their checks need. While a test waits for the ring, the polled check searches the window by name again for the controls that it compares, although the test created them itself. The contrast test paints the whole window for every fill and then judges a single pixel of it.

Make the waiting and the contrast check cheaper, so that the suite stays light as rows are added. Every row must keep its steps and its expected result, the contrast limits must stay at 2 and 3, and the judged spot must remain on the left side of the ring.

The hot path in these tests is `ringedControl`, because `QTRY_COMPARE` evaluates its expression again and again until it matches, and once more for the final comparison. Whatever the helper does is therefore paid per poll and not per row. Today it takes a `QStringList` of names, and for each name it calls `window->findChild<QWidget *>(name)`, which walks the object tree and compares object names. The widgets that it looks for do not change during a row, so every repetition of that search gives the same pointer.

The cost arises only once a ring is visible, because the helper returns an empty string before the loop when there is no ring or when it is hidden. Take the row that presses Tab twice and expects `month`. With the names in the order `field`, `day`, `month`, `own`, a poll that finds the ring around `month` makes one search for `focusRing` and three more for the controls, so four in all. If the ring surrounds none of them, the poll makes five searches and returns `elsewhere`. With the widgets passed in, both polls make one search, and the returned strings are the same.

The test body already holds nearly all the pointers it needs. `field` and `own` are local variables, and only `day` and `month` are created in a loop and then fetched back with `findChild`. Turning that loop into a small lambda that returns the button gives both pointers directly. The creation order, the style sheet and the insertion into the layout stay as they are, so the Tab order that the rows depend on is not touched.

I want a map from name to widget here rather than a plain list of widgets. The helper has to return a name, and the steps in the data table also refer to controls by name, as in `click:month` or `hide:day`. One `QMap<QString, QWidget *>` serves both: the helper returns the key, and the steps read `controls.value(name)`. An unknown name gives a null pointer, just as `findChild` does, so a mistyped step is no better and no worse handled than before. The step lookups run only once per step, so there the gain is consistency more than speed.

A `QMap` iterates in key order, so the controls are visited as `day`, `field`, `month`, `own` and no longer in the order of the list. That would matter only if two visible controls could both lie inside the ring and share its centre. The controls of this window stand below one another in a `QVBoxLayout` and do not overlap, so at most one can match. A hidden control is now skipped before its rectangle is mapped to global coordinates, which saves that mapping and leaves the condition as strict as it is today.

The search for the ring itself stays inside the helper. The ring belongs to the code under test, and the null check in the helper already allows for a window that has no ring yet. It may appear between two polls, so a pointer taken before the wait could be null or out of date. Keeping that one search is the price of a check that really observes the change it is waiting for.

The other needless cost is in `ringStandsApartFromTheButton`. It calls `window.grab()`, which paints the background, the field, the button and the ring into a pixmap. It then converts all of that to an image and reads one pixel at `ring->x() + 1` and half the ring's height. `QWidget::grab` accepts a rectangle, so I can ask for exactly that 1 by 1 spot and read the pixel at (0, 0) of the result.

For a ring at x 18 and y 60 with a height of 34, both versions judge the window position (19, 77). At a device pixel ratio of 1 the colour should be the same, because it is the same painting limited to a smaller area. At a ratio of 2 the full image is indexed in device pixels, so (19, 77) corresponds to about (9.5, 38.5) in the window, which is outside the ring. The small grab still begins at (19, 77), so on a scaled display the check reads the spot that it means to read. This is the one difference that somebody running the tests could notice.

I also considered one shared window for all rows, which would save the repeated showing and activation. That is probably the larger share of the running time on a real desktop. However, focus, visibility and the result of a click would then carry over from row to row, and `hide:day` would need to be undone. The rows are easier to trust when each starts from a fresh window, so I leave that alone.

No new row is needed, because the existing ones already pin down what must hold. They cover a ring that follows the keys, a ring that goes away, a hidden control that passes the focus on, and the six fills with both contrast limits. All of them keep their expected values, and the comparisons against `ringed`, against the empty string before the first step and against `button` remain in place.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QtTest>
@@ -23,18 +24,26 @@
 
 namespace {
 
-// The ring around `control` when one is shown in its window, or nothing.
-QString ringedControl(QWidget *window, const QStringList &names)
+// The controls of a window that a ring may stand around, by name. A test collects them once, so that waiting
+// for the ring does not search the window for them at every poll.
+using Controls = QMap<QString, QWidget *>;
+
+// The name of the control that the ring stands around when one is shown in the window ("elsewhere" when it is
+// none of `controls`), or nothing. Polled while a test waits: only the ring itself is searched for each time,
+// as it may come between two polls.
+QString ringedControl(QWidget *window, const Controls &controls)
 {
     const auto *ring = window->findChild<QWidget *>(u"focusRing"_s);
     if (!ring || !ring->isVisible())
         return {};
     const QRect around(ring->mapToGlobal(QPoint(0, 0)), ring->size());
-    for (const QString &name : names) {
-        const auto *control = window->findChild<QWidget *>(name);
+    for (auto it = controls.cbegin(); it != controls.cend(); ++it) {
+        const QWidget *control = it.value();
+        if (!control->isVisible())
+            continue;
         const QRect inside(control->mapToGlobal(QPoint(0, 0)), control->size());
-        if (control->isVisible() && around.contains(inside) && around.center() == inside.center())
-            return name;
+        if (around.contains(inside) && around.center() == inside.center())
+            return it.key();
     }
     return u"elsewhere"_s;
 }
@@ -77,26 +86,27 @@
     auto *field = new QLineEdit;
     field->setObjectName(u"field"_s);
     column->addWidget(field);
-    for (const QString &name : {u"day"_s, u"month"_s}) {
+    const auto addStyledButton = [column](const QString &name) {
         auto *button = new QPushButton(name);
         button->setObjectName(name);
         button->setStyleSheet(u"QPushButton { border: none; border-radius: 6px; padding: 6px 14px; }"_s);
         column->addWidget(button);
-    }
-    auto *day = window.findChild<QPushButton *>(u"day"_s);
-    auto *month = window.findChild<QPushButton *>(u"month"_s);
+        return button;
+    };
+    auto *day = addStyledButton(u"day"_s);
+    auto *month = addStyledButton(u"month"_s);
     connect(day, &QPushButton::clicked, month, [month] { month->setFocus(Qt::OtherFocusReason); });
     auto *own = new QPushButton(u"own"_s);
     own->setObjectName(u"own"_s);
     keepOwnFocusLook(own);
     column->addWidget(own);
-    const QStringList names{u"field"_s, u"day"_s, u"month"_s, u"own"_s};
+    const Controls controls{{u"field"_s, field}, {u"day"_s, day}, {u"month"_s, month}, {u"own"_s, own}};
     window.show();
     window.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&window));
     field->setFocus(Qt::OtherFocusReason);
     QTRY_VERIFY(field->hasFocus());
-    QCOMPARE(ringedControl(&window, names), QString());
+    QCOMPARE(ringedControl(&window, controls), QString());
 
     QWidget other;
     for (const QString &step : std::as_const(steps)) {
@@ -107,20 +117,20 @@
                             step == u"tab"_s ? Qt::NoModifier : Qt::ShiftModifier);
             QTRY_VERIFY(QApplication::focusWidget() != from);
         } else if (step.startsWith(u"space:"_s)) {
-            auto *control = window.findChild<QWidget *>(name);
+            auto *control = controls.value(name);
             control->setFocus(Qt::OtherFocusReason);
             QTest::keyClick(control, Qt::Key_Space);
         } else if (step.startsWith(u"click:"_s)) {
-            QTest::mouseClick(window.findChild<QWidget *>(name), Qt::LeftButton);
+            QTest::mouseClick(controls.value(name), Qt::LeftButton);
         } else if (step.startsWith(u"hide:"_s)) {
-            window.findChild<QWidget *>(name)->hide();
+            controls.value(name)->hide();
         } else if (step == u"away"_s) {
             other.show();
             other.activateWindow();
             QVERIFY(QTest::qWaitForWindowActive(&other));
         }
     }
-    QTRY_COMPARE(ringedControl(&window, names), ringed);
+    QTRY_COMPARE(ringedControl(&window, controls), ringed);
 }
 
 // Whatever a button is filled with (the accent of an action, the red of a deletion, a green, the card colour,
@@ -160,10 +170,12 @@
     QVERIFY(QTest::qWaitForWindowActive(&window));
     field->setFocus(Qt::OtherFocusReason);
     QTest::keyClick(field, Qt::Key_Tab);
-    QTRY_COMPARE(ringedControl(&window, {u"button"_s}), u"button"_s);
+    const Controls controls{{u"button"_s, button}};
+    QTRY_COMPARE(ringedControl(&window, controls), u"button"_s);
     const auto *ring = window.findChild<QWidget *>(u"focusRing"_s);
-    const QImage shot = window.grab().toImage();
-    const QColor drawn = shot.pixelColor(ring->x() + 1, ring->y() + ring->height() / 2);
+    // One spot halfway down the ring's left side is judged, so only that spot is painted.
+    const QRect spot(ring->x() + 1, ring->y() + ring->height() / 2, 1, 1);
+    const QColor drawn = window.grab(spot).toImage().pixelColor(0, 0);
     const QColor face = fill.alpha() ? fill : Theme::kBackground;
     QVERIFY2(Theme::contrast(drawn, face) >= 2, qPrintable(drawn.name()));
     QVERIFY2(Theme::contrast(drawn, Theme::kBackground) >= 3, qPrintable(drawn.name()));
